When an input file holds several rows, the box that asks which one to open is a plain list that can only be scrolled. A spreadsheet batch can hold hundreds of cases, and finding one by its values means reading every line. Typing does not help either, because every entry starts with the same character. Let the user type some words in that box and see just the rows containing all of them, along with how many are shown. Typing should work as soon as the box opens, with the arrow keys and Enter still choosing a row. OK must be unavailable when no row matches.

Dialogs::chooseInputRow builds a label, a QListWidget filled with the caller's rows, and an OK/Cancel button box. It preselects row 0, runs the dialog, and returns list->currentRow(), or -1 when the dialog is cancelled. That is fine for three rows. The file format, though, is the CSV batch that the command-line tool reads, and the size limit for an opened file is one mebibyte. A file with hundreds of rows or more is therefore legitimate, and the only way through it is the scroll bar or the arrow keys.

Item views do have a built-in search by typing, but it matches the start of an item's text. The rows that InputFileMenu passes all start with "第 ", followed by the line number and the row's first fields. A user who types 75 to find a plate of that size gets nothing, because no item starts with 7. What distinguishes the rows always comes after a common prefix, so the built-in search cannot help here.

I want a search box between the prompt and the list that narrows the list on every change of its text. The typed text is split at white space, and a row stays when it contains every word, ignoring case. Requiring all the words suits this data: a user remembers a thickness and a weld type, not the exact run of characters between them. QString::simplified() trims the text and collapses its white space, so a trailing blank has no effect. For an empty text, split() gives one empty word, which every row contains, so the full list needs no special case.

Changing the signature of chooseInputRow is not an option. It is virtual, and the presenter can be replaced in tests, so it must keep taking a QStringList and returning an index into it. This decides how the narrowing works. If I removed items from the list, currentRow() would no longer be the caller's index, and I would have to carry the original index in item data. Hiding items with setHidden() leaves every item at its own row, so currentRow() still means what the caller expects.

A QSortFilterProxyModel under a QListView would also work, but it means mapping indexes back and replacing the QListWidget that the function already uses. It also matches one pattern rather than several words, so it would need a subclass. A loop over the items is shorter, and a file of at most one mebibyte keeps that loop small enough to run on each keystroke.

The current row needs care, because a hidden item can still be the current one. After each change of the text, if the current row is hidden and at least one row matches, the first matching row becomes current. If the current row still matches, it stays, so refining a search does not throw away a choice already made. The list then scrolls to the current row, which matters when clearing the text brings hundreds of rows back around it.

When nothing matches there is no sensible row to move to. I leave the current row where it is, hidden, and disable OK. Shortening the text until rows match again then keeps the old choice if it is among them. Without disabling OK, pressing Enter on an empty list would return an index the user cannot see, and the wrong case would go into the window. That is the worst outcome this feature could have, so the state of OK depends on the current item being present and not hidden.

I also connect that check to currentRowChanged. I would rather not depend on how every navigation key of the list treats hidden rows: if some key did make a hidden row current, OK would be disabled at once. Double-clicking needs no check of its own, since a hidden item has no place in the list to click.

Today the list is the only thing above the buttons that takes the focus. With a search box, typing should go there immediately, so it gets the focus when the dialog is set up. On its own, that would cost the user the arrow keys, which a single-line edit has no use for vertically. A small event filter on the search box therefore passes Up, Down, Page Up and Page Down to the list. Home and End stay with the edit, where they move the text cursor, and they still work in the list when it has the focus itself.

Enter needs nothing extra. A QLineEdit leaves the key unaccepted, so it reaches the dialog, which presses its default button, and a disabled default button is not pressed. Opening the box and pressing Enter straight away still returns 0, because row 0 is preselected and the empty text hides nothing. Escape still cancels, and the function still returns -1 in that case.

Take the rows "第 2 行：60 lapped", "第 3 行：75 lapped" and "第 4 行：75 flush". At present, typing 75 with the list focused leaves row 0 current, and Enter returns 0, the 60 case. With the search box, typing 75 hides row 0 and makes row 1 current. The line under the list reads "显示 2 行，共 3 行", and Enter returns 1. Continuing to "75 flush" leaves only the last row, and Enter returns 2, its index in the caller's list, not its position among the rows shown.

With the same rows, typing 90 into the fresh box hides everything. The line reads "显示 0 行，共 3 行", row 0 remains current but hidden, OK is disabled and Enter does nothing. Clearing the text shows all three rows with row 0 current and OK enabled again. The search also covers the "第 3 行：" part, so typing 3 finds line 3 as well as any row with a 3 among its values. I accept that, since going to a line by its number is useful too.

The event filter class only overrides a virtual function and has no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The dialog owns it, as it owns the other objects, and the lambdas capture pointers to children of that same dialog, so nothing outlives the call. The new texts stand beside the file filter, which is already a local QStringLiteral, because no other file needs them.

A test can drive the real dialog from a timer while exec() runs. It should pin down the index returned after a search that hides earlier rows, the disabled OK when nothing matches, and the restored list after the text is cleared. It should also check that Down sent to the search box moves the list's current row past hidden ones, and that Enter with no typing still returns 0. Tests that replace the presenter are unaffected, because the interface they override stays as it is.

@@ -5,17 +5,21 @@
  * check and inputs into text with the io layer, and writes it atomically. Opening asks for a path
  * and reads a capped number of bytes. The io layer parses them against the window's check, the
  * user picks a row if there are several, and that row goes to setInput; any failure shows a
- * warning and returns before the window is touched.
+ * warning and returns before the window is touched. The row chooser has a search box that narrows
+ * its list to the rows containing every word typed.
  */
 #include "ui/input_file_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,6 +38,48 @@
 const QString kSaveTitle = ui_text(program::kSaveInputTitle);
 const QString kOpenTitle = ui_text(program::kOpenInputTitle);
 const QString kFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
+
+// The row chooser's search box while it is empty, and the line under the list: the number of rows
+// shown and of all rows.
+const QString kSearchHint = QStringLiteral("输入要查找的内容，多个词用空格分开");
+const QString kRowsShown = QStringLiteral("显示 %1 行，共 %2 行");
+
+// Whether the text contains every one of the words, in any order and either case. The empty word
+// is in every text.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Passes the keys that move up and down from the widget it watches to a list, so that a row can
+// be chosen while the focus stays in the search box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -65,22 +111,66 @@
     dialog.setWindowTitle(kOpenTitle);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(ui_text(program::kChooseRow), &dialog));
+    // The search box has the focus when the dialog opens, so typing narrows the list at once.
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(kSearchHint);
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
     auto* list = new QListWidget(&dialog);
     list->addItems(rows);
     // The first row is preselected, so pressing OK straight away opens it.
     list->setCurrentRow(0);
     list->setMinimumWidth(480);
     layout->addWidget(list);
+    auto* rowsShown = new QLabel(&dialog);
+    layout->addWidget(rowsShown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(ui_text(program::kOk));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(ui_text(program::kOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(ui_text(program::kCancel));
     layout->addWidget(buttons);
+    // A row the search hides can still be the current one; OK never opens such a row.
+    const auto followCurrent = [list, ok] {
+        const QListWidgetItem* current = list->currentItem();
+        ok->setEnabled(current != nullptr && !current->isHidden());
+    };
+    // Rows are hidden, not removed, so that each keeps its index in `rows`.
+    const auto narrow = [list, rowsShown, followCurrent](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = containsAll(item->text(), words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        // The current row stays while it matches; else the first match takes its place.
+        if (first >= 0) {
+            const QListWidgetItem* current = list->currentItem();
+            if (current == nullptr || current->isHidden())
+                list->setCurrentRow(first);
+            list->scrollToItem(list->currentItem());
+        }
+        rowsShown->setText(kRowsShown.arg(shown).arg(list->count()));
+        followCurrent();
+    };
+    narrow(QString());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-clicking a row accepts the dialog with that row current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, followCurrent);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    search->installEventFilter(new ListKeys(list, &dialog));
     if (dialog.exec() != QDialog::Accepted)
         return -1;
+    // Hidden rows count here too, so this is the index in `rows`.
     return list->currentRow();
 }
 
